The map window screenshots can be saved successfully and still show the wrong thing. The plain map picture is taken without waiting for layers that paint from the event loop. The attributes mode is switched on through whichever action in the window first carries the text "Attributes". The basemap picture passes even when no basemap is drawn.

Take the map and attributes pictures after painting, and switch the attributes mode on reliably. The run should fail when opening the basemap leaves the map unchanged. Also save a picture of the same area without the basemap, for comparison.

The run checks its pictures only through the return value of the grab functions, and that value says whether the file was written. It says nothing about what the picture holds. Three steps therefore let a misleading picture pass: the plain map is grabbed too early, the attributes mode is switched on through a lookup by text, and nothing confirms that the basemap reached the map.

The first picture uses `grabShot`, while the basemap picture uses `grabPaintedShot`. The support header describes the second as the same grab after 300 ms of the event loop, for scenes whose layers paint from it. The map is the same scene in both pictures, so "mv-window" needs the same wait. Without it, the file may show rulers and docks around layers that are not yet painted, and the check still succeeds. I use `grabPaintedShot` for the attributes dock too, because its contents probably depend on work that the mode has just started. The cost is about 300 ms per picture, which is acceptable in a run that exists to produce pictures.

The attributes step has a different cause. `mapAction` walks all `QAction` children of the window and returns the first one with the wanted text. That is ambiguous in a `QMainWindow`, because every `QDockWidget` owns a toggle action whose text is the dock's title. If the dock is titled "Attributes", which is likely, the lookup may return the dock's toggle instead of the mode's action. In addition, `setChecked(true)` emits `toggled` but never `triggered`, so whether a slot runs depends on which signal is connected.

`MVView` already offers `setAttributesModeChecked`, documented to check the action and then run the slot with the value. Calling it removes both doubts, since no text has to match and the slot runs whatever the connection is. I considered keeping the lookup and calling `trigger()` on the result, but that would still act on the wrong action if the dock's toggle came first. With the direct call, `mapAction` has no caller left, and an unused function in an anonymous namespace draws a compiler warning, so it goes.

For the basemap I need something to compare with. At present the view rectangle moves from (-2000, -2000, 4000, 4000) to (-1000, -1500, 5000, 3500) only after the basemap is opened, so the earlier picture covers another area and proves nothing. I show the second rectangle once before the basemap exists, let the layers paint, save that picture as "mv-window-attributes" and keep an image of the map. After the basemap is opened, the same rectangle is set again and the map is compared with the kept image. Both calls take the rectangle from one constant, so the two areas cannot drift apart.

The comparison must leave out the docks. The layers tree probably gains an entry for the new basemap, so two pictures of the whole window would differ even if the map drew nothing. `mapPicture` therefore grabs only the central widget, which holds the map and its rulers. Looking for the scan's own colours would be stricter, but it would tie the check to the layer's opacity and to whatever lies over the image, so I only require that the two images differ.

Consider a basemap that is stored and opened but never drawn. Under the present lines, `grabPaintedShot` writes "mv-window-basemap.png", returns true, and the run passes. Under the new lines the two images are equal, `!=` gives false, and the run fails with "the basemap left the map as it was". When the basemap is drawn, pixels change inside the shown area, the comparison gives true, and the run passes as before.

`openObject` returns nothing, so a basemap that fails to open would surface only as an unchanged map. I assert `record->isOpen()` straight after the call, which separates a file or store problem from a painting problem. The check does have a limit: if the central widget changed size between the two grabs, the images would differ for that reason alone. The window geometry is fixed at 980 by 700, so I consider that unlikely, and I would rather not add a size check that depends on dock layout.

The existing expectations that the files are written all stay, and so do the existing file names. The opening comment has to list the fourth picture and say that the run can now fail over the basemap. What remains to be confirmed in a real run is that the layers finish within the 300 ms wait, because the picture without the basemap must be complete for the comparison to mean anything.

@@ -1,7 +1,9 @@
 // The map window over a project served by a server of its own, as the main window's "Map View"
 // command shows it, with its layers, settings and attributes docks, then with a basemap added.
-// Saves "mv-window.png", "mv-attributes.png" and "mv-window-basemap.png" into the folder
-// VELMORA_SHOTS names. Run it under xvfb-run; not a test.
+// Saves "mv-window.png", "mv-attributes.png", "mv-window-attributes.png" (the map where the
+// basemap will lie, still without it) and "mv-window-basemap.png" into the folder
+// VELMORA_SHOTS names. Run it under xvfb-run; not a test, though it fails when the basemap
+// leaves the map as it was.
 #include "tdwindowfixture.h"
 #include "toplevelwindow.h"
 
@@ -17,6 +19,7 @@
 #include <QDockWidget>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 
 #include <cstdio>
 
@@ -27,13 +30,11 @@
     return topLevelWindow<MVView>();
 }
 
-QAction *mapAction(MVView *view, const QString &text)
+// The map and its rulers as they are painted now. The docks stay out of it: the layers tree
+// changes with a new basemap even when the map does not.
+QImage mapPicture(MVView *view)
 {
-    for (QAction *candidate : view->findChildren<QAction *>()) {
-        if (candidate->text() == text)
-            return candidate;
-    }
-    return nullptr;
+    return view->centralWidget()->grab().toImage();
 }
 
 } // namespace
@@ -47,11 +48,20 @@
     view->setGeometry(40, 40, 980, 700);
     view->findChild<QDockWidget *>(QStringLiteral("SettingsToolBar"))->show();
     view->setViewRect(QRectF(-2000, -2000, 4000, 4000));
-    EXPECT_TRUE(TestSupport::grabShot(view, QStringLiteral("mv-window")));
-    mapAction(view, QStringLiteral("Attributes"))->setChecked(true);
+    // The layers paint from the event loop, so every picture waits for them.
+    EXPECT_TRUE(TestSupport::grabPaintedShot(view, QStringLiteral("mv-window")));
+    // Not through an action found by its text: a dock's own toggle action may have the same.
+    view->setAttributesModeChecked(true);
     auto *attributes = view->findChild<QDockWidget *>(QStringLiteral("AttributesToolBar"));
     ASSERT_TRUE(attributes);
-    EXPECT_TRUE(TestSupport::grabShot(attributes, QStringLiteral("mv-attributes")));
+    EXPECT_TRUE(TestSupport::grabPaintedShot(attributes, QStringLiteral("mv-attributes")));
+
+    // The part of the map the basemap will lie in, before there is one.
+    const QRectF basemapView(-1000, -1500, 5000, 3500);
+    view->setViewRect(basemapView);
+    EXPECT_TRUE(TestSupport::grabPaintedShot(view, QStringLiteral("mv-window-attributes")));
+    const QImage withoutBasemap = mapPicture(view);
+    ASSERT_FALSE(withoutBasemap.isNull());
     std::printf("title: %s\n", qPrintable(view->windowTitle()));
 
     // A basemap the project gains outside the map's "Basemap..." command (another window or
@@ -73,6 +83,9 @@
     ASSERT_TRUE(scan.save(stored->fileName(), "PNG"));
     ASSERT_TRUE(manager()->updateObject(record->objectId()));
     manager()->openObject(record->objectId());
-    view->setViewRect(QRectF(-1000, -1500, 5000, 3500));
+    ASSERT_TRUE(record->isOpen());
+    view->setViewRect(basemapView);
     EXPECT_TRUE(TestSupport::grabPaintedShot(view, QStringLiteral("mv-window-basemap")));
+    // A saved file alone does not tell whether the basemap is in it.
+    EXPECT_TRUE(mapPicture(view) != withoutBasemap) << "the basemap left the map as it was";
 }
